When `ReadMultipart` cannot read a part's header fields, or the body ends before its closing boundary line, the problem text does not say which part is affected or where it lies in the body. With many parts in one body, the sender has to search for the fault. Those texts should keep their present wording and also give the part's number and a byte offset.

`ReadPartFields` reports its failures in general terms, such as "a part's header fields do not end with a blank line". `ReadMultipart` returns false with that text as it stands. The same holds for "the multipart body ends before its closing boundary line". The reader knows both the part it is working on and its position at that moment, but it drops them. `HttpForms.cpp` hands its own `problem` straight to `ReadMultipart`, so whoever receives the text there probably has nothing else to locate the fault with.

The part number is easy to get, because the loop in `ReadMultipart` already keeps a running count in `parts`. The offset needs more care. Today `ReadPartFields` sets `pos = next` before it examines the line. A failure in `FindLineEnd` therefore leaves `pos` at the start of the offending line, while a failure found after that assignment leaves it one line further on. I want one meaning for `pos` on failure, namely the start of the line at which reading failed. Moving the advance into the `for` header does this: `continue` still advances, an early `return false` does not, and the blank-line exit sets `pos` itself so that it still ends at the content's first byte.

I could instead put the number and offset into each message inside `ReadPartFields`, but then that function would need the part number as a parameter and every message would repeat the same formatting. A small helper, `AddPlace`, called where `ReadMultipart` handles the failure keeps the wording in one place. It appends rather than prepends, so the present text stays intact at the start. A caller that compares the whole string will notice the longer text, whereas one that looks for the present wording inside it will not. I do not quote the offending line, because it is the sender's data and may hold any bytes.

Take the boundary `b` and a body of `--b`, `A: 1`, a blank line, `x`, `--b` and `A: 2`, each ended by CRLF, with nothing after that. The second part has no blank line. Today the problem is "a part's header fields do not end with a blank line"; with the change it is followed by " (part 2, line at byte 27)". Byte 27 is also the length of the body, which is right, since that is where the missing line would start. If the body stops right after `x`, the text about the closing boundary line gains " (part 1, content at byte 13)". There the offset marks where the unfinished content starts, not where the body ends, which is why the helper names what it points at.

Tests should pin both of these texts. They should also cover a faulty line that comes after a valid field, because that is the case in which the old advance would give the offset of the following line. A part with a folded field should still read as before, since that path relies on `continue` to advance.

@@ -56,14 +56,21 @@
   return true;
 }
 
+// Adds to `problem` the place it is about: the part, counted from 1, and the offset in the
+// body, counted from 0, at which its `what` (a "line" of its header, its "content") starts.
+void AddPlace(std::string& problem, std::size_t part, std::string_view what, std::size_t offset) {
+  problem += " (part " + std::to_string(part) + ", ";
+  problem += what;
+  problem += " at byte " + std::to_string(offset) + ")";
+}
+
 // Reads the header fields from `pos` up to and including the blank line; sets `pos` to the
-// content's first byte.
+// content's first byte or, on failure, to the start of the line at which the reading failed.
 bool ReadPartFields(std::string_view body, std::size_t& pos, CMultipartPart& part,
                     std::string& problem) {
   const std::size_t start = pos;
-  for (;;) {
+  for (std::size_t next = pos;; pos = next) {
     std::size_t end;
-    std::size_t next;
     if (!FindLineEnd(body, pos, end, next)) {
       problem = "a part's header fields do not end with a blank line";
       return false;
@@ -73,8 +80,10 @@
       return false;
     }
     const std::string_view line = body.substr(pos, end - pos);
-    pos = next;
-    if (line.empty()) return true;
+    if (line.empty()) {
+      pos = next;
+      return true;
+    }
     if (IsBlank(line.front())) {
       // A folded line continues the field before it.
       if (part.Fields.empty()) {
@@ -142,13 +151,17 @@
     }
     CMultipartPart part;
     pos = next;
-    if (!ReadPartFields(body, pos, part, problem)) return false;
+    if (!ReadPartFields(body, pos, part, problem)) {
+      AddPlace(problem, parts, "line", pos);
+      return false;
+    }
     // The content ends at the line end before the next boundary line. The search starts at
     // the blank line's own LF so that an empty content right after it is found too.
     std::size_t found = FindDelimiter(body, delimiter, pos - 1);
     for (;;) {
       if (found == npos) {
         problem = "the multipart body ends before its closing boundary line";
+        AddPlace(problem, parts, "content", pos);
         return false;
       }
       if (ReadBoundaryEnd(body, found + delimiter.size(), closing, next)) break;
